Some auto battle tests can pass without testing what they state. Each spell case is checked on a single random draw, although its outcome must hold for every factor from 13 to 17 that decides whether a member is hurt. The checks on where an enemy aims do not set whether the enemy is charged, so they cover only whatever state came before. The transform test never tries an HP just above the threshold. Make these tests cover the draws, charge states and limits they rely on, so that a wrong limit in battle decisions is caught.

The spell case test prepares a party and its spells, calls ChooseAutoAction once and compares the command. Nothing in that part of the loop sets RandSeed, so each case runs on whatever draw the sequence has reached. Whether a member counts as hurt depends on a random factor k from 13 to 17, compared as 8 x maximum HP > k x HP. A case about being hurt is therefore proven for one k, while its expected result is meant to hold for all five.

Take the scratch case, with HP 62 of 100. For k = 13 the product is 806, which is not below 800, so the member is not hurt and the caster attacks. That is the tightest draw. For k = 17 the product is 1054, which says almost nothing about the limit. If the engine's lower factor were mistakenly 12, the product would be 744 and the member would be healed, yet the present single call notices this only if it happens to draw that factor. With the new loop, the case runs for every k from 13 to 17, and such a mistake would very likely show.

The opposite limit deserves its own case. At HP 47 the largest factor gives 17 x 47 = 799, still below 800, so the member is hurt on every draw and SpellA goes to position 1. At HP 48 the same factor gives 816 and the answer would depend on the draw, so 47 is the highest value with a fixed result. The neighbouring cases use HP 40, where even k = 17 gives only 680 and leaves much room for an error.

I use seeds 1 to 64 and record 13 + Random(5) for each of them before seeding again for the real call. A short run of seeds is not enough: the first draw grows slowly with small seeds, and seeds 1 to 8 reach only the factors 13 and 14. Comparing the recorded set with all five factors makes the test say so if the seeds ever stop covering them. This relies on the hurt factor being the first draw in ChooseAutoAction, which is probably what the other seeded tests assume as well.

Repeating the call brings a trap of its own. If one call left MemberCommands[0] untouched, the command from the previous seed would still be there and the comparison would pass. I therefore put the command back to Auto before each call. The party, the spells and the enemy need no new set-up, because choosing a command should not spend MP or change HP.

The aim checks have a different gap. Their loop sets the action slots and RandSeed but never e.Charged, so every aim is checked with the charge that earlier code left behind. The preceding checks probably leave it at 1, which would mean the ordinary, uncharged enemy is never checked for its targets. Setting it to 0 would fix that but would lose the charged case, so I want both states covered.

Alternating the charge with seed % 2 over 200 seeds gives 100 draws for each state. The targets have to be collected in two separate sets. In a single set, the charged draws could supply a target that the uncharged enemy never picks, and the comparison would still succeed. Each aim has a single action, so the charge should change neither the command nor its possible targets, and both sets are compared with the same a.Targets. The failure text names the charge first.

The transform test has TransformHP at 500, refuses a fallen enemy at HP 0 and accepts HP 500. An engine that compared against 501, or against a larger share of the HP, would pass those two checks. A check that HP 501 does not transform fixes the limit from above, next to the existing check at exactly 500. It runs before Sleep and the charge are set, so the later checks on what survives the transformation start from the same values as today.

@@ -147,6 +147,7 @@
 // 20 MP a heal of price 2 and hit rate 100 scores 100 a point.
 const SpellCase SpellCases[] = {
     {"a scratch is not hurt", {{{10, 2}}, {100, 62, 100}, {}, nullptr}, {Attack, 0, 0}},
+    {"the highest HP that is always hurt", {{{10, 2}}, {100, 47, 100}, {}, nullptr}, {Magic, SpellA, 1}},
     {"one hurt member is healed", {{{10, 2}}, {100, 40, 100}, {}, nullptr}, {Magic, SpellA, 1}},
     {"the last hurt position, not the most hurt", {{{10, 2}}, {100, 5, 40}, {}, nullptr}, {Magic, SpellA, 2}},
     {"too little MP", {{{10, 2}}, {100, 40, 100}, {.MP = 1}, nullptr}, {Attack, 0, 0}},
@@ -232,16 +233,25 @@
     Member(0).Magic = c.In.By.Magic;
     Member(0).Status = c.In.By.Status;
     if (c.In.Tweak) c.In.Tweak(*this);
-    Engine->ChooseAutoAction(0);
-    EXPECT_EQ(Command().Command, c.Out.Command);
-    if (c.Out.Command == BattleCommand::Magic) {
-      EXPECT_EQ(Command().Number, c.Out.Spell);
-      EXPECT_EQ(Command().TargetSide, 0);
-      EXPECT_EQ(Command().TargetIndex, c.Out.Target);
-    } else {
-      EXPECT_EQ(Command().TargetSide, 1);
-      EXPECT_EQ(Command().TargetIndex, 0);
-    }
+    // The outcome holds for every k from 13 to 17, so the seeds must draw them all.
+    std::set<int> factors;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+      RandSeed = seed;
+      factors.insert(13 + Random(5));
+      RandSeed = seed;
+      Engine->MemberCommands[0] = TBattleCommand{BattleCommand::Auto, 0, 0, 0};
+      Engine->ChooseAutoAction(0);
+      EXPECT_EQ(Command().Command, c.Out.Command) << seed;
+      if (c.Out.Command == BattleCommand::Magic) {
+        EXPECT_EQ(Command().Number, c.Out.Spell) << seed;
+        EXPECT_EQ(Command().TargetSide, 0) << seed;
+        EXPECT_EQ(Command().TargetIndex, c.Out.Target) << seed;
+      } else {
+        EXPECT_EQ(Command().TargetSide, 1) << seed;
+        EXPECT_EQ(Command().TargetIndex, 0) << seed;
+      }
+    }
+    EXPECT_EQ(factors, (std::set<int>{13, 14, 15, 16, 17}));
   }
 }
 
@@ -432,17 +442,21 @@
   };
   for (const Aim& a : aims) {
     slots({a.Action});
-    std::set<uint8_t> targets;
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::array<std::set<uint8_t>, 2> targets;  // of the enemy uncharged and charged
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
       RandSeed = seed;
+      e.Charged = static_cast<uint8_t>(seed % 2);
       Engine->ChooseEnemyAction(1);
       EXPECT_EQ(command.TargetSide, a.Side);
-      targets.insert(command.TargetIndex);
+      targets[seed % 2].insert(command.TargetIndex);
       if (a.Action.Kind == 1) {
         EXPECT_EQ(command.Number, a.Action.Value);
       }
     }
-    EXPECT_EQ(targets, a.Targets) << int{a.Action.Kind} << " " << int{a.Action.Value};
+    for (std::size_t charged = 0; charged < targets.size(); ++charged) {
+      EXPECT_EQ(targets[charged], a.Targets)
+          << charged << " " << int{a.Action.Kind} << " " << int{a.Action.Value};
+    }
   }
 }
 
@@ -459,6 +473,8 @@
   EXPECT_FALSE(Engine->CheckEnemyTransform(0));
   d.TransformHP = 500;
   e.HP = 0;
+  EXPECT_FALSE(Engine->CheckEnemyTransform(0));
+  e.HP = 501;  // one above the threshold
   EXPECT_FALSE(Engine->CheckEnemyTransform(0));
   e.HP = 500;
   e.Status = StatusBit::Sleep;
